The helpers in the B-tree removal tests that build and shape trees only accept `CountElem` trees. The repair-threshold test for `LowMinElem` therefore has to build and trim its tree by hand, and there are no removal cases for an element type without cache differences. Please make these helpers usable with other element types made of `IdRun`s, and use them in the threshold test. Also cover `KeyElem`: after a removal that needs no repair, evens out, merges or empties a node, the child ranges and the root cache must be right. Existing cases must keep their expectations.

The helpers at the top of this test are written against `Tree`, which is an alias for `BTree<CountElem>`. `node_of` returns an `InternalNode<CountElem>`, `child`, `count_of` and `counts_under` take a `const Tree&`, `bulk` and `shaped` return a `Tree`, and `drop_leaves` takes a `Tree&`. None of them accepts a tree of another element type, although hardly anything in their bodies depends on `CountElem`.

The cost already shows in `AnElementTypeMaySetItsOwnRepairThreshold`. Because it needs a `BTree<LowMinElem>`, it fills a vector with 30 runs, defines a local `node` lambda, purges leaves from the second node in a loop, refreshes the caches and finally collects the child counts by hand. That is the work of `bulk`, `drop_leaves`, `shaped` and `counts_under` over again. A reader has to compare the two versions to see that only the threshold is different.

The second consequence is a gap in coverage. `KeyElem`, in the shared test elements, has a cache holding the first and last key plus a length, and it sets `uses_cache_diff` to false. Removing a leaf can therefore not be expressed as a number added on each level, and the entries have to be recomputed. This makes it the type most likely to expose a stale entry after a repair, because evening out moves the borders of two ranges even though no key is lost in that step.

I make the helpers function templates over the element type `B`. The helpers that receive a tree deduce `B` from it, so a call such as `child(t, t.root(), 1)` reads as before. `bulk` and `shaped` receive no tree and cannot deduce anything, so they get `CountElem` as the default argument. `bulk(20)` and `shaped({10, 1, 10, 10})` therefore still give a `CountElem` tree, and the other tests need no change.

The alternative is a second set of helpers for `KeyElem`, or another hand-built tree inside a new test. Either would repeat what the threshold test does today, and a third type would need yet another copy. A typed test suite over several element types is also possible, but `LowMinElem` deliberately has different expected counts, so shared expectations would need exceptions. Templates with a default are the smaller step and leave each test its own table.

There is one limit to state in a comment. `bulk` creates `IdRun{i, 1}` values and `shaped` inserts one more `IdRun` when a count of 11 is requested, so those two only suit element types whose elements are `IdRun`s. `CountElem`, `LowMinElem` and `KeyElem` all qualify. `RunElem` does not, since its elements are `Tagged`, and I see no reason to stretch the helpers that far.

With that in place the threshold test becomes `shaped<LowMinElem>({10, c.before, 10})`, one removal, a `check()` and a comparison through `counts_under`. No check is lost, because `shaped` itself ends with `t.check()`, which stands in for the explicit check after the manual trimming. For `c.before` equal to 6, both the present test and the shorter one start from 10, 6 and 10 leaves and expect 10, 5 and 10. For 3, both expect 6, 6 and 10.

For `KeyElem` I want one table in which the selected node loses its first leaf. Removing the first leaf is useful because it always changes the lower end of that node's range, so an entry that is not refreshed shows up at once. `shaped` keeps the first leaves of each group of ten, which makes the keys predictable: counts of 10, 6 and 10 mean keys 0 to 9, 10 to 15 and 20 to 29.

Take that tree and remove key 10. The second node is left with the five keys 11 to 15, which is below the default threshold of six, and its left sibling has 10. Together they hold 15, too many to merge, so half the difference of 5, rounded down to 2, moves over. Keys 8 and 9 go to the second node, giving counts of 8, 7 and 10 and ranges of 0 to 7, 8 to 15 and 20 to 29. Today the file cannot even express this setup through `shaped`, because its return type is fixed to the `CountElem` tree.

The other rows cover the remaining outcomes. Counts of 10, 7 and 10 leave six children, so no repair happens and the second range is 11 to 16. Counts of 6, 6 and 10 merge into a node of 11 with the range 0 to 15. Counts of 10, 1 and 10 empty the middle node, which disappears. Finally, with 6, 8 and 10, removing from the first node makes it borrow key 10 from the right, giving ranges of 1 to 10 and 11 to 17. In that last row the first key of the whole tree also changes from 0 to 1, so the root cache has to follow.

Each row should compare the leaf counts, the range stored in every root entry, and the range and length of the root cache. `check()` very probably compares the caches with recomputed ones already, but it relies on the same cache function as the tree. Ranges written out as literals also show that the right leaves moved. I derive the expected root range from the first and last expected child ranges, so the table does not state it twice, and the expected length comes from the number of elements still in the tree.

Finally, I compare `range` and `len` separately instead of whole `KeyCache` values. A failure then prints the optional pair and the number in readable form, while a plain struct without a printer would appear as raw bytes. Each row also carries a short name for the failure message, in the same way as the repair table just above it. Nothing outside this test has to change, because `KeyElem` and `elems_of` already come from the shared header.

@@ -11,27 +11,41 @@
 
 using Tree = BTree<CountElem>;
 
-const InternalNode<CountElem>& node_of(const Tree& t, NodeIndex n) { return *t.get_internal(n.arena_index()); }
-NodeIndex child(const Tree& t, NodeIndex n, size_t i) { return node_of(t, n).children[i].index; }
-size_t count_of(const Tree& t, NodeIndex n) { return node_of(t, n).children.size(); }
-
-std::vector<size_t> counts_under(const Tree& t, NodeIndex n) {
+// The helpers work on trees of any element type B. `bulk` and `shaped` need
+// one whose elements are IdRuns, and build a CountElem tree by default.
+template <typename B>
+const InternalNode<B>& node_of(const BTree<B>& t, NodeIndex n) {
+  return *t.get_internal(n.arena_index());
+}
+template <typename B>
+NodeIndex child(const BTree<B>& t, NodeIndex n, size_t i) {
+  return node_of(t, n).children[i].index;
+}
+template <typename B>
+size_t count_of(const BTree<B>& t, NodeIndex n) {
+  return node_of(t, n).children.size();
+}
+
+template <typename B>
+std::vector<size_t> counts_under(const BTree<B>& t, NodeIndex n) {
   std::vector<size_t> out;
   for (const auto& c : node_of(t, n).children) out.push_back(count_of(t, c.index));
   return out;
 }
 
-Tree bulk(size_t n) {
+template <typename B = CountElem>
+BTree<B> bulk(size_t n) {
   std::vector<IdRun> elems;
   for (uint32_t i = 0; i < n; ++i) elems.push_back(IdRun{i, 1});
-  return Tree::from_elements(elems);
+  return BTree<B>::from_elements(elems);
 }
 
 // Takes the last `k` leaves off node `n` without any repair, the way a drain
 // unlinks what it purged.
-void drop_leaves(Tree& t, NodeIndex n, size_t k) {
+template <typename B>
+void drop_leaves(BTree<B>& t, NodeIndex n, size_t k) {
   for (size_t i = 0; i < k; ++i) {
-    InternalNode<CountElem>* node = t.get_internal_mut(n.arena_index());
+    InternalNode<B>* node = t.get_internal_mut(n.arena_index());
     size_t last = node->children.size() - 1;
     t.purge_subtree(node->children[last].index);
     node->remove_children(last, last + 1);
@@ -41,8 +55,9 @@
 
 // Shapes the leaf-level nodes under the root of a bulk tree of 10-leaf nodes
 // to hold `counts` leaves each.
-Tree shaped(std::vector<size_t> counts) {
-  Tree t = bulk(10 * counts.size());
+template <typename B = CountElem>
+BTree<B> shaped(std::vector<size_t> counts) {
+  BTree<B> t = bulk<B>(10 * counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     NodeIndex n = child(t, t.root(), i);
     if (counts[i] < 10) drop_leaves(t, n, 10 - counts[i]);
@@ -108,23 +123,11 @@
       {3, {6, 6, 10}},   // 3 -> 2 with a left sibling of 10: evened out (12: k = 4)
   };
   for (const Case& c : cases) {
-    std::vector<IdRun> elems;
-    for (uint32_t i = 0; i < 30; ++i) elems.push_back(IdRun{i, 1});
-    LowTree t = LowTree::from_elements(elems);
-    auto node = [&](NodeIndex n) { return t.get_internal_mut(n.arena_index()); };
-    NodeIndex second = node(t.root())->children[1].index;
-    while (node(second)->children.size() > c.before) {
-      size_t last = node(second)->children.size() - 1;
-      t.purge_subtree(node(second)->children[last].index);
-      node(second)->remove_children(last, last + 1);
-    }
-    t.recursive_update_cache(second, true, std::nullopt);
+    LowTree t = shaped<LowMinElem>({10, c.before, 10});
+    NodeIndex second = child(t, t.root(), 1);
+    t.remove_leaf(LeafIndex::from_node(child(t, second, 0)));
     t.check();
-    t.remove_leaf(LeafIndex::from_node(node(second)->children[0].index));
-    t.check();
-    std::vector<size_t> counts;
-    for (const auto& ch : node(t.root())->children) counts.push_back(node(ch.index)->children.size());
-    EXPECT_EQ(counts, c.after) << c.before;
+    EXPECT_EQ(counts_under(t, t.root()), c.after) << c.before;
   }
 }
 
@@ -188,6 +191,36 @@
     EXPECT_EQ(t.get_internal(sibling.arena_index()) == nullptr, merged) << c.name;
     size_t slot = c.first || c.survivor_moved ? 0 : 1;
     EXPECT_EQ(node_of(t, n).parent_slot, slot) << c.name;
+  }
+}
+
+TEST(BTreeRemoveTest, RemovalKeepsCachesWithoutDifferencesRight) {
+  using Range = std::pair<uint32_t, uint32_t>;  // first and last key below
+  struct Case {
+    const char* name;
+    std::vector<size_t> counts;
+    size_t at;  // the node that loses its first leaf
+    std::vector<size_t> after;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {"no repair", {10, 7, 10}, 1, {10, 6, 10}, {{0, 9}, {11, 16}, {20, 29}}},
+      {"evened out from the left", {10, 6, 10}, 1, {8, 7, 10}, {{0, 7}, {8, 15}, {20, 29}}},
+      {"evened out from the right", {6, 8, 10}, 0, {6, 7, 10}, {{1, 10}, {11, 17}, {20, 29}}},
+      {"merged", {6, 6, 10}, 1, {11, 10}, {{0, 15}, {20, 29}}},
+      {"emptied", {10, 1, 10}, 1, {10, 10}, {{0, 9}, {20, 29}}},
+  };
+  for (const Case& c : cases) {
+    BTree<KeyElem> t = shaped<KeyElem>(c.counts);
+    NodeIndex n = child(t, t.root(), c.at);
+    EXPECT_TRUE(t.remove_leaf(LeafIndex::from_node(child(t, n, 0))).has_value()) << c.name;
+    t.check();
+    EXPECT_EQ(counts_under(t, t.root()), c.after) << c.name;
+    std::vector<Range> ranges;
+    for (const auto& e : node_of(t, t.root()).children) ranges.push_back(e.cache.range.value());
+    EXPECT_EQ(ranges, c.ranges) << c.name;
+    Range whole(c.ranges.front().first, c.ranges.back().second);
+    EXPECT_EQ(t.root_cache().range, std::optional<Range>(whole)) << c.name;
+    EXPECT_EQ(t.root_cache().len, elems_of(t).size()) << c.name;
   }
 }
 
